Names that are not plain ASCII are handled poorly by `escape_for_display`. One with accents and nothing to escape is rebuilt character by character in an oversized buffer, only to come out identical. One full of control characters outgrows the fixed 16 spare bytes, so the result may be reallocated while it is built. Text without anything to escape should be copied in one go whatever its script, and escaped text should get a buffer of the right size from the start. The displayed text must stay byte for byte the same, malformed UTF-8 included.

The function has one good shortcut: it measures the leading run of plain ASCII, and if that run covers the whole text it returns a copy. Everything else goes through a loop that starts at the first byte that is not plain and appends one byte or one UTF-8 sequence at a time. That loop serves two very different inputs, and it fits neither of them well.

The first is a name that is not ASCII but contains nothing to escape. Take `caf\xC3\xA9`, which is five bytes. Today `plain` stops at 3, the buffer is reserved at 5 + 16 = 21 bytes, the three plain bytes are appended, and then the last two bytes are decoded and appended as one sequence. The result equals the input, so a straight copy would have done. In a path with one accented letter near the front, every later ASCII byte is also pushed singly.

The second is a name dense with controls. `append_octal` writes four characters for one byte, so each escaped byte adds three to the length. The 16 spare bytes therefore cover five escaped bytes and no more. Twenty ESC bytes reserve 36 but need 80, so the string has to grow during the loop. Even two three-byte bidirectional controls add 18. The constant is a guess, although the exact number can be derived from the text.

Both problems have the same cause: the function starts to build before it knows how much will be escaped. If I count the bytes that will be written as octal first, a count of zero means that the text can be returned as a copy, and any other count gives the final length as `text.size() + 3 * escaped`. For `caf\xC3\xA9` the count is 0 and the copy is returned directly. For the twenty ESC bytes the count is 20 and the reservation is 80, exactly what the result occupies.

Counting and writing must agree on every byte, so I do not want the classification written out twice. It currently sits inside the loop as three separate branches: a byte below 0x80, a byte that starts no well-formed sequence, and a decoded code point. I move that decision into `next_piece`, which returns how many bytes belong together and whether they are to be escaped. `count_obeyed` and the loop both ask it, so the reserved size cannot drift away from what is written.

Malformed input needs the most care in that move. When `decode_utf8` returns 0, the present code consumes a single byte, escapes it if it is at most 0x9F, and otherwise passes it through. `next_piece` keeps exactly that: a length of 1 and `obeyed` set by the same comparison. The branch is reached only for bytes of 0x80 and above, so the comparison needs no lower bound. The comment about the C1 range moves with it, because it explains why a stray byte is escaped at all.

With the pieces classified, the loop can copy whole runs. `copied` marks how much of the text is already in `shown`. When a piece is obeyed, the stretch from `copied` up to `i` is appended, then the octal form, and `copied` moves past the piece. One last append after the loop takes the tail. Starting `copied` at 0 covers the plain prefix too, so it no longer needs its own append. If the text ends in an escaped piece, `copied` equals `text.size()`, and `substr` at that position is valid and empty.

As a check on mixed input, take `\xE2\x80x`, a three-byte sequence cut short by a letter. Today 0xE2 passes through, 0x80 becomes `\200`, and `x` follows. In the new form the pieces are 0xE2 unescaped, 0x80 escaped and `x` unescaped. The count is 1, the reservation is 6, and the output is the same six bytes.

I considered simply reserving four times the input. That would avoid the growth, but it wastes memory on the usual case of a single odd character, and it still rebuilds accented names for nothing. The price of counting is that text which does need escaping is classified twice from its first non-plain byte. That seems fair, because the results go into warnings, failure messages and similar lines, where such names are rare. The plain ASCII shortcut stays in front, so the common case pays nothing extra.

Callers use the returned string as message text, so the output must not move by a byte. Tests should pin it for an accented name without controls, a long run of controls, controls at the very start and the very end, two adjacent ones, and a truncated sequence between ordinary letters. Buffer capacity is up to the standard library, so I would not assert on it.

@@ -50,11 +50,41 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The bytes at the start of a text that are shown or escaped together.
+struct Piece {
+    size_t length;
+    bool obeyed;
+};
+
+// The first piece of `text`, which is not empty: a well-formed UTF-8
+// sequence, or a single byte where there is none.
+Piece next_piece(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {1, !is_plain(byte)};
+    uint32_t code_point = 0;
+    const size_t length = decode_utf8(text, code_point);
+    // Alone, a byte of the C1 range is that control to a terminal that does
+    // not read UTF-8.
+    if (length == 0) return {1, byte <= 0x9F};
+    return {length, is_obeyed(code_point)};
+}
+
 void append_octal(std::string& shown, unsigned char byte) {
     shown.push_back('\\');
     shown.push_back(static_cast<char>('0' + (byte >> 6)));
     shown.push_back(static_cast<char>('0' + (byte >> 3 & 7)));
     shown.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// How many bytes of `text` are to be written in octal.
+size_t count_obeyed(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Piece piece = next_piece(text);
+        if (piece.obeyed) count += piece.length;
+        text.remove_prefix(piece.length);
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,40 +95,23 @@
     while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain]))) ++plain;
     if (plain == text.size()) return std::string(text);
 
+    // Other scripts seldom hold anything to escape either.
+    const size_t escaped = count_obeyed(text.substr(plain));
+    if (escaped == 0) return std::string(text);
+
     std::string shown;
-    shown.reserve(text.size() + 16);
-    shown.append(text.substr(0, plain));
+    shown.reserve(text.size() + 3 * escaped);  // four characters for each such byte
+    size_t copied = 0;  // the text before this is in `shown`
     for (size_t i = plain; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (is_plain(byte)) {
-                shown.push_back(static_cast<char>(byte));
-            } else {
-                append_octal(shown, byte);
-            }
-            ++i;
-            continue;
-        }
-        uint32_t code_point = 0;
-        const size_t length = decode_utf8(text.substr(i), code_point);
-        if (length == 0) {
-            // Alone, a byte of the C1 range is that control to a terminal
-            // that does not read UTF-8.
-            if (byte <= 0x9F) {
-                append_octal(shown, byte);
-            } else {
-                shown.push_back(static_cast<char>(byte));
-            }
-            ++i;
-            continue;
-        }
-        if (is_obeyed(code_point)) {
+        const auto [length, obeyed] = next_piece(text.substr(i));
+        if (obeyed) {
+            shown.append(text.substr(copied, i - copied));
             for (size_t k = 0; k < length; ++k) append_octal(shown, static_cast<unsigned char>(text[i + k]));
-        } else {
-            shown.append(text.substr(i, length));
+            copied = i + length;
         }
         i += length;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
